Some tests of the F1 key visit a window from inside the modal loop that its opening call is blocked in. If the expected window never becomes active, for instance because its object name has changed or another dialog has opened instead, the polling goes on without end and the blocked call never returns, so the test hangs rather than fails. The visits by window name and the message box test should give up after a generous time, release the blocked call, and fail with a text that says which window was awaited and which one was modal instead.

`WindowInFront` starts a timer with an interval of one millisecond, and `look` returns early whenever the active window is not a `QDialog` with the wanted object name. That early return leaves the timer running and has no other way out. As long as the wanted window appears, this is fine. When it does not appear, the object just keeps asking the same question.

That matters because of where the waiting happens. The visitor exists for windows whose opening call blocks in an event loop of its own, and only the visitor rejects the window. If the name never matches, nobody rejects anything, `trigger()` does not return, and the `QTRY_COMPARE` behind it is never reached. Its timeout therefore cannot help. The test process then stands still until something outside the test ends it, probably the watchdog of Qt Test, and the developer learns nothing about the window.

The message test has the same weakness in a second copy. It has its own `QTimer`, and its lambda returns early until the active modal widget is a `QMessageBox` that is also the active window. Meanwhile `messages.show` is blocked. If some other dialog appeared in its place, the lambda would return on every tick and `show` would wait for an answer that never comes.

A concrete input makes the difference clear. Suppose `mnuWidokKolory` opened a modal dialog named `frmBarwy` while the row expects `frmKolory`. Today `look` compares the two names every millisecond, finds them different, and the test hangs inside `trigger()`. With the new behaviour the comparison fails in the same way for twenty seconds, then `frmBarwy` is rejected, `trigger()` returns, and the test fails with a text that names `frmKolory` as the awaited window and `frmBarwy` as the modal one.

The usual case must not change. When `frmKolory` does become active, `look` stops the timer and runs the visitor once, exactly as now. The time limit is only consulted on ticks where the wanted window is not in front, so a window that arrives late but is found by a tick before any giving up is still visited. The fault text stays empty, and the extra check after `trigger()` passes at once.

I considered making the test itself time out, but a `QTRY` macro cannot do it, because control is not in the test function while the opening call blocks. Whatever ends the wait has to run inside the nested event loop. The polling timer already does, so the limit belongs in `WindowInFront`. A `QDeadlineTimer` created together with the object is enough, and no second timer is needed.

Giving up must do more than stop polling, because stopping alone would leave the blocked call where it is. The dialog that is modal at that moment has to be closed. I use `reject()` and not `close()`, since a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends the dialog's loop in any case. The value that `show` then returns has no meaning, which is why the message test should look at the fault before it compares the answer.

One rejection may not be enough. The colour chooser opens in a loop inside that of `frmKolory`, so when the chooser fails to appear, two calls can be blocked, one within the other. I therefore keep the timer running after the limit and let each tick reject the dialog that is modal at that time. The innermost goes first, its loop ends, and a later tick reaches the one beneath it. The fault text is written on the first of these ticks only, so it describes the dialog that was really in the way.

Once the object has given up, it must not start a visit after all. Otherwise a window that turned up during the unwinding could be visited while the test is already bound to fail, and the recorded page would contradict the fault. The condition in `look` therefore asks first whether the fault is still empty.

The limit should be generous, because a slow machine must not turn a working test into a failing one. Twenty seconds is far more than a window should need. For windows that do not block, such as the list, which the message test opens without a visitor, `trigger()` returns at once, the fault is still empty, and the existing `QTRY_COMPARE` waits and fails as it does now. The limit can also be passed to the constructor, mainly so that a test of the giving up does not take twenty seconds.

For the message box I prefer to reuse the class over adding a deadline to the handwritten timer, as there would otherwise be two copies of the same logic. A message box is not recognised by an object name there, though, so the class needs a second constructor that takes a condition. The condition keeps both present requirements: the window is a `QMessageBox`, and it is the active modal widget. That it is the active window follows from `look`, which only ever examines the active window. The constructor with a name passes a comparison of object names to the general one, so the present uses compile as they are.

The fault text should help even when the dialog has no object name, which is probably the case for a message box. I include the class name from the meta object next to the object name. If nothing is modal when the time is up, the text says so, and there is nothing to reject on that tick.

The giving up deserves a case of its own, because in a healthy program no other test reaches it. Two plain dialogs suffice: `outer` runs with `exec()`, and a queued call runs `inner` from its loop. A visitor waits for `frmKolory`, which is not opened there, with a patience of 200 milliseconds. The case should pin down that both `exec()` calls return `QDialog::Rejected`, that the visitor has not run, and that the fault names `inner`. That last check fixes the order as well, since `inner` is on top when the time runs out.

The order of the timers in that case is worth a thought. The queued call that opens `inner` is due immediately and is set up before the visitor, so it runs when the loop of `outer` begins, long before the patience has passed. The dialogs depend on nothing in the program beyond the main window as their parent. No existing check is dropped: the pages, the answer `no` and the visitors' own steps are all still compared, and the new checks only add a readable reason when a window fails to come.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1, wherever it is pressed.
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 
 #include "app/common/qt_message_boxes.h"
 #include "tests/window/help_under_test.h"
@@ -13,28 +15,69 @@
 namespace {
 
 // What is done to a window as soon as it stands in front, from inside the loop that waits for it.
+// A window that does not come in time is given up: the dialogs that are modal instead are rejected,
+// so that the calls that opened them return, and fault() says what was there.
 class WindowInFront final : public QObject {
  public:
+  using Sought = std::function<bool(const QDialog&)>;
+  using Visit = std::function<void(QDialog&)>;
+
+  // Far longer than any window takes to open.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Waits for the window with this object name.
+  WindowInFront(const QString& name, Visit visit, std::chrono::milliseconds patience = kPatience)
+      : WindowInFront(
+            name, [name](const QDialog& window) { return window.objectName() == name; },
+            std::move(visit), patience) {}
+
+  // Waits for a window that `isSought` accepts; `name` is what fault() calls it.
   // Polls the active window every millisecond. A modal dialog runs its own event loop, so the
   // timer still fires while the call that opened the dialog is blocked.
-  WindowInFront(QString name, std::function<void(QDialog&)> visit)
-      : name_(std::move(name)), visit_(std::move(visit)) {
+  WindowInFront(QString name, Sought isSought, Visit visit,
+                std::chrono::milliseconds patience = kPatience)
+      : name_(std::move(name)),
+        isSought_(std::move(isSought)),
+        visit_(std::move(visit)),
+        deadline_(patience) {
     connect(&poll_, &QTimer::timeout, this, &WindowInFront::look);
     poll_.start(1);
   }
+
+  // Why the window was given up; empty while it is waited for and once it has come.
+  [[nodiscard]] const QString& fault() const { return fault_; }
 
  private:
   void look() {
     auto* window = qobject_cast<QDialog*>(QApplication::activeWindow());
-    // Returns without stopping the timer until the active window is a QDialog with the given name.
-    // visit_ then runs exactly once.
-    if (window == nullptr || window->objectName() != name_) return;
-    poll_.stop();
-    visit_(*window);
+    // The timer runs until the active window is the one sought. visit_ then runs exactly once, and
+    // never after the window has been given up.
+    if (fault_.isEmpty() && window != nullptr && isSought_(*window)) {
+      poll_.stop();
+      visit_(*window);
+    } else if (deadline_.hasExpired()) {
+      giveUp();
+    }
+  }
+
+  // Rejects one dialog at each tick, the innermost first: it may have been opened from the loop of
+  // another, which is modal again afterwards.
+  void giveUp() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (fault_.isEmpty()) {
+      QString modal("nothing");
+      if (dialog != nullptr)
+        modal = dialog->objectName() + " of class " + dialog->metaObject()->className();
+      fault_ = name_ + " did not come to the front; modal instead: " + modal;
+    }
+    if (dialog != nullptr) dialog->reject();
   }
 
   QString name_;
-  std::function<void(QDialog&)> visit_;
+  Sought isSought_;
+  Visit visit_;
+  QDeadlineTimer deadline_;
+  QString fault_;
   QTimer poll_;
 };
 
@@ -57,6 +100,7 @@
   void f1InAMessageOpensThePageOfItsWindow();
   void theHelpCanBeUsedWhileAModalWindowIsOpen();
   void f1WithAnotherKeyOrInAMenuDoesNothing();
+  void aWindowThatDoesNotComeLeavesNoDialogOpen();
 
  private:
   // Presses F1 in a window, wherever its focus is, and closes the help again.
@@ -130,6 +174,7 @@
     front.reject();
   });
   help_->item(item.toUtf8()).trigger();
+  QVERIFY2(visit.fault().isEmpty(), qPrintable(visit.fault()));
   QTRY_COMPARE(opened, page);
 }
 
@@ -149,6 +194,8 @@
     QTimer::singleShot(0, &help_->widget<QDialog>("frmKolory"), &QDialog::reject);
   });
   help_->item("mnuWidokKolory").trigger();
+  QVERIFY2(colours.fault().isEmpty(), qPrintable(colours.fault()));
+  QVERIFY2(chooser.fault().isEmpty(), qPrintable(chooser.fault()));
   QTRY_COMPARE(opened, "Litery.htm");
 }
 
@@ -175,19 +222,23 @@
   help_->item("mnuEdycjaLista").trigger();
   QTRY_VERIFY(QApplication::activeWindow()->objectName() == "frmLista");
   QString opened;
-  QTimer poll;
   // Waits until an active QMessageBox is the modal widget, takes F1's page from it, and answers it
   // with Escape; show must then return no.
-  connect(&poll, &QTimer::timeout, this, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isActiveWindow()) return;
-    poll.stop();
-    opened = pageBehindF1(*box);
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  poll.start(1);
+  const WindowInFront box(
+      "the message box",
+      [](const QDialog& front) {
+        return &front == QApplication::activeModalWidget() &&
+               qobject_cast<const QMessageBox*>(&front) != nullptr;
+      },
+      [&](QDialog& front) {
+        opened = pageBehindF1(front);
+        QTest::keyClick(&front, Qt::Key_Escape);
+      });
   app::QtMessageBoxes messages;
-  QCOMPARE(messages.show(dictionary::MessageId::endProgram), dictionary::Button::no);
+  const dictionary::Button answer = messages.show(dictionary::MessageId::endProgram);
+  // The answer of a box that was given up means nothing, so the fault is looked at first.
+  QVERIFY2(box.fault().isEmpty(), qPrintable(box.fault()));
+  QCOMPARE(answer, dictionary::Button::no);
   QCOMPARE(opened, "Lista.htm");
 }
 
@@ -222,6 +273,25 @@
   QVERIFY(help_->window.findChild<QDialog*>("frmPomoc") == nullptr);
 }
 
+// What the tests above rely on when a window is missing: they fail then, and do not hang.
+void HelpKeySuite::aWindowThatDoesNotComeLeavesNoDialogOpen() {
+  QDialog outer(&help_->window);
+  outer.setObjectName("outer");
+  QDialog inner(&outer);
+  inner.setObjectName("inner");
+  int innerResult = -1;
+  // Runs inside the loop of `outer`, so that two calls are blocked, one within the other.
+  QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+  bool isVisited = false;
+  const WindowInFront visit(
+      "frmKolory", [&](QDialog&) { isVisited = true; }, std::chrono::milliseconds(200));
+  QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+  QCOMPARE(innerResult, static_cast<int>(QDialog::Rejected));
+  QVERIFY(!isVisited);
+  QCOMPARE(visit.fault(),
+           "frmKolory did not come to the front; modal instead: inner of class QDialog");
+}
+
 std::unique_ptr<QObject> helpKeySuite() { return std::make_unique<HelpKeySuite>(); }
 
 }  // namespace odmiennik::window_test
